When the random choice cannot be written to standard output, for example because of a closed pipe or a full disk, the run goes on to make the picture and reports the failure only afterwards. It should stop with the same message and exit status before any file is made or replaced, because nobody learns which face was drawn.

With options.random set, runRender writes the chosen eyes and mouth to out, flushes the stream and moves on to RenderedPicture without looking at out.status(). The code after that probably renders the face and writes it over options.output, which I take to be a replacing write. The state of out is read only in runCommandLine, after its own flush and only when status is ExitStatus::success. By then a failed run may already have replaced an earlier picture with a face whose values are lost.

Take a run that draws eyes 5 and mouth 8 while out is a closed pipe. Today the line starting with "--eyes 5 --mouth 8" is lost, the run continues, and if the picture succeeds, runCommandLine reports "De uitvoer kon niet worden geschreven." and returns ExitStatus::writeFailed. With the check right after the flush, the same message and status come from runRender before a picture exists, so the target file is untouched. When out is healthy, its status is QTextStream::Ok and the run proceeds as it does now.

The flush is already in the right place, since a write failure shows only once the buffer goes out, so testing the status there is enough. Moving the choice line to after the picture is written would not help: the file would be replaced before the failure is known, and the choice would no longer precede a failure message on err. Both places need the same test and the same Dutch sentence, so I put them in one small helper, outputWritten. It relies on reportError, which flushes err itself, so the separate err.flush() in that branch of runCommandLine is not needed.

The message must not appear twice. runCommandLine checks out only after success, so a writeFailed from runRender passes through without a second report. A direct caller of runRender does notice a difference: a random run with a broken out now returns writeFailed. A test should give a random run an out whose device refuses writes, and pin down the status, a single message on err, and an existing target file that keeps its bytes. A second case with a working out should still produce the picture.

@@ -63,6 +63,18 @@
         err << '\n';
     }
     err.flush();
+}
+
+// Whether out took everything written to it; if not, that is reported on err. To be asked after a
+// flush, since a failure does not show before it.
+bool outputWritten(const QTextStream& out, QTextStream& err)
+{
+    if (out.status() == QTextStream::Ok) {
+        return true;
+    }
+    // What was asked for could not be written out (a full disk, a closed pipe).
+    reportError(err, QStringLiteral("De uitvoer kon niet worden geschreven."));
+    return false;
 }
 
 } // namespace
@@ -162,6 +174,10 @@
                         StyleNames::nameOf(StyleNames::Part::Mouth, mouth));
         // Flushed now, so the choice is out before any failure message on err.
         out.flush();
+        // A face whose choice is lost cannot be asked for again, so no file is made for it.
+        if (!outputWritten(out, err)) {
+            return ExitStatus::writeFailed;
+        }
     }
 
     RenderedPicture picture;
@@ -204,10 +220,7 @@
     out.flush();
     // The status is read after the flush, when a closed pipe or full disk shows; it is checked
     // only after success, so an earlier failure keeps its own message and status.
-    if (status == ExitStatus::success && out.status() != QTextStream::Ok) {
-        // What was asked for could not be written out (a full disk, a closed pipe).
-        reportError(err, QStringLiteral("De uitvoer kon niet worden geschreven."));
-        err.flush();
+    if (status == ExitStatus::success && !outputWritten(out, err)) {
         return ExitStatus::writeFailed;
     }
     err.flush();
